The super resolution benchmark times the library at one picture size, 960x540. A change that helps at that size can therefore go wrong on smaller or larger pictures without any figure showing it. I want the SIMD upscale timed at 720x576 and at 1280x720 as well, over the same kind of panning sequence. Times at different sizes are hard to compare directly, so each library case should also report its cost per source pixel next to the milliseconds. The existing case names and what they measure, including the engine case, should stay as they are.

Both library cases run at the size fixed by kW and kH, which is 960x540. UpscaleCase takes only the run and a flag for the kernel table and reads kW and kH for every dimension: the context, the output buffer, the plane pointers and both strides. PanFrames does the same when it sizes and fills its pictures. A second size can't be requested without changing how both functions learn their dimensions.

The size matters because an upscale works through several planes for each picture in the ring, as well as planes of the doubled size. Whether those fit in the processor's caches probably depends on the picture size, so one measurement says little about how the cost scales. 720x576 has 414720 luma pixels, 960x540 has 518400 and 1280x720 has 921600. The two new sizes therefore lie on either side of the present one, and the larger is about 1.78 times its area.

I make width and height parameters of both PanFrames and UpscaleCase, and each registered case passes its own values. kW and kH keep their values and remain the size of the engine case, whose sink is 2 * kW by 2 * kH. Turning the constants into something mutable would be shorter, but the engine case would then depend on which case ran before it. The history argument, a literal 4, is another candidate for a parameter, but it answers a different question, so it stays fixed and the picture size is the only thing that differs between the SIMD cases.

The cache in PanFrames needs the most care. Today it is a single static vector, and any later call returns it as soon as it is filled. If I only added parameters, a 1280x720 call after a 960x540 call would get 960x540 pictures of 777600 bytes each, while the context expects 1382400 bytes, and SuperRes2x_AddFrame would read past the end of the vector. I therefore key the cache by the width and height pair in a std::map. The frames are built directly in their map entry, so the separate local vector and the copy into the cache are no longer needed.

Keeping every size costs memory, which is worth checking because the program is 32-bit. Eight frames of each of the three sizes come to about 22 MB in total, which is acceptable. The alternative is to compute the sines again for every case, which slows start-up for no benefit. The texture formula still uses only x, y and n, so the 960x540 pictures come out the same as before, and so do the figures that depend on them.

The buffer arithmetic in UpscaleCase carries over directly. At 1280x720 the output vector holds 5529600 bytes, with the first chroma plane at offset 3686400 and the second at 4608000. At 960x540 the vector holds 3110400 bytes, as it does now. Both new sizes have even sides, so width * height / 4 is exactly one input chroma plane and the chroma stride of half the luma stride is a whole number. The products stay far inside the range of int.

For the output I keep the milliseconds at the start of the line and append the cost per source pixel. Take an assumed iteration of 0.010 seconds at 960x540. The present code prints 10.00 ms per upscale, and the new code prints the same followed by 19.3 ns per source pixel. If the cost grew strictly with the area, the 1280x720 case would print about 17.78 ms and again 19.3 ns, so any departure from linear scaling shows up in the second number. I divide by source pixels rather than output pixels because the source size is the one in the case name.

I add the new sizes with the SIMD kernels only. The portable table is already compared with the SIMD one at 960x540, and repeating the slower variant would lengthen every full run while adding little about scaling. Cases are selected by a part of their name, so superres/upscale now selects all four library cases, while superres/upscale_960x540 still selects the original pair. The new cases are registered after the existing two, which keeps the original two in their order.

This is a benchmark, so no assertion pins the result. What I would check by running it is that the two 960x540 cases and the engine case give the same figures as before within normal variation, and that the new cases run both alone and after the others. Running them in both ways exercises the map with an empty cache and with another size already stored. The comment at the top of the file currently speaks of 960x540 only, so I rewrite it to name the three library sizes and the engine's input size.

@@ -1,9 +1,13 @@
-// 2x super resolution of 960x540 YV12 frames to 1920x1080: the library with
-// its portable kernel table and with the SIMD kernels the processor allows,
-// one add and one upscale per iteration over a panning sequence; and the
-// whole threaded engine with resizemethod superresolution to 1080p NV12.
+// 2x super resolution of YV12 frames: the library at 960x540 with its portable
+// kernel table and with the SIMD kernels the processor allows, and at 720x576
+// and 1280x720 with the SIMD kernels, to show how the cost grows with the
+// picture; one add and one upscale per iteration over a panning sequence. And
+// the whole threaded engine with resizemethod superresolution from 960x540 to
+// 1080p NV12.
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "bench.h"
@@ -16,62 +20,69 @@
 constexpr int kW = 960, kH = 540, kFrames = 8;
 
 // Textured frames panned by a pixel and a half across and half a line down
-// per frame, as camera pans give the neighbours sub-pixel offsets.
-std::vector<std::vector<uint8_t>> PanFrames() {
-  static std::vector<std::vector<uint8_t>> made;
-  if (!made.empty()) return made;
-  std::vector<std::vector<uint8_t>> frames(kFrames);
+// per frame, as camera pans give the neighbours sub-pixel offsets. The frames
+// of each size are made once and kept for the cases that follow.
+std::vector<std::vector<uint8_t>> PanFrames(int width, int height) {
+  static std::map<std::pair<int, int>, std::vector<std::vector<uint8_t>>> made;
+  std::vector<std::vector<uint8_t>>& frames = made[{width, height}];
+  if (!frames.empty()) return frames;
+  frames.resize(kFrames);
   for (int n = 0; n < kFrames; ++n) {
     std::vector<uint8_t>& f = frames[n];
-    f.resize(size_t(kW) * kH * 3 / 2);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
+    f.resize(size_t(width) * height * 3 / 2);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
         const double u = x + 1.5 * n, v = y + 0.5 * n;
-        f[size_t(y) * kW + x] =
+        f[size_t(y) * width + x] =
             uint8_t(128 + 60 * std::sin(u * 0.21) * std::cos(v * 0.17) + 30 * std::sin((u + v) * 0.9));
       }
-    for (size_t i = size_t(kW) * kH; i < f.size(); ++i) f[i] = uint8_t(128 + (i % 37));
+    for (size_t i = size_t(width) * height; i < f.size(); ++i) f[i] = uint8_t(128 + (i % 37));
   }
-  made = frames;
-  return made;
+  return frames;
 }
 
-void UpscaleCase(kabench::Run& run, bool simd) {
-  const std::vector<std::vector<uint8_t>> frames = PanFrames();
+// Width and height are those of the source picture; both must be even.
+void UpscaleCase(kabench::Run& run, int width, int height, bool simd) {
+  const std::vector<std::vector<uint8_t>> frames = PanFrames(width, height);
   SuperRes2xContext* c =
-      SuperRes2x_CreateWithFeatures(kW, kH, 4, simd ? kaplat::ReadCpuid().edx1 : 0);
+      SuperRes2x_CreateWithFeatures(width, height, 4, simd ? kaplat::ReadCpuid().edx1 : 0);
   if (!c) {
     std::printf("no context\n");
     return;
   }
-  std::vector<uint8_t> out(size_t(4) * kW * kH * 3 / 2);
-  uint8_t* o[3] = {out.data(), out.data() + 4 * kW * kH, out.data() + 5 * kW * kH};
+  const int pixels = width * height;
+  std::vector<uint8_t> out(size_t(4) * pixels * 3 / 2);
+  uint8_t* o[3] = {out.data(), out.data() + 4 * pixels, out.data() + 5 * pixels};
   int next = 0;
   auto add = [&] {
     const std::vector<uint8_t>& f = frames[next++ % kFrames];
-    const uint8_t* p[3] = {f.data(), f.data() + kW * kH, f.data() + kW * kH + kW * kH / 4};
-    SuperRes2x_AddFrame(c, p, kW, nullptr, 0);
+    const uint8_t* p[3] = {f.data(), f.data() + pixels, f.data() + pixels + pixels / 4};
+    SuperRes2x_AddFrame(c, p, width, nullptr, 0);
   };
   // The ring runs two frames ahead of the upscale, as in the engine.
   add();
   add();
   run.Measure([&] {
     add();
-    SuperRes2x_Upscale(c, o, nullptr, 2 * kW);
+    SuperRes2x_Upscale(c, o, nullptr, 2 * width);
     kabench::DoNotOptimize(out.data());
   });
   SuperRes2x_Destroy(c);
-  std::printf("%.2f ms per upscale\n", run.seconds_per_iteration() * 1e3);
+  // The cost per pixel is what compares between the sizes.
+  const double s = run.seconds_per_iteration();
+  std::printf("%.2f ms per upscale, %.1f ns per source pixel\n", s * 1e3, s * 1e9 / pixels);
 }
 
 }  // namespace
 
-KA_BENCH("superres/upscale_960x540_portable", SuperResPortable) { UpscaleCase(run, false); }
-KA_BENCH("superres/upscale_960x540_simd", SuperResSimd) { UpscaleCase(run, true); }
+KA_BENCH("superres/upscale_960x540_portable", SuperResPortable) { UpscaleCase(run, kW, kH, false); }
+KA_BENCH("superres/upscale_960x540_simd", SuperResSimd) { UpscaleCase(run, kW, kH, true); }
+KA_BENCH("superres/upscale_720x576_simd", SuperResSimd576) { UpscaleCase(run, 720, 576, true); }
+KA_BENCH("superres/upscale_1280x720_simd", SuperResSimd720) { UpscaleCase(run, 1280, 720, true); }
 
 KA_BENCH("engine/superres_540_to_1080_nv12", EngineSuperRes) {
   kabench::Yv12Frames frames(kW, kH, kFrames);
-  frames.memory = PanFrames();  // a gradient would be all flat windows
+  frames.memory = PanFrames(kW, kH);  // a gradient would be all flat windows
   kabench::OutputSink sink(2 * kW, 2 * kH, PIXEL_NV12, kFrames);
   ProcessingConfig config = {};
   config.upscaleKernel = config.downscaleKernel = 1;
